In the operator table, each one-operand function row, from square and sine to percent, spells out the same three settings: it takes no number, its kind is Function and its precedence is 20. That rule should be stated in one place, so that a function row holds only its file name, tape symbol and word, and cannot drift from the others. Lookup results must stay exactly the same.

Each row of OperTable gives a name, a symbol and a word, followed by the number flag, the kind and the precedence. In the fifteen rows of kind Function, the last three values are always false, Function and 20. They describe one rule: a function acts on the value before it, so it waits for no number, and it binds at 20. Today that rule exists only as a repeated pattern. A new function row has to copy it correctly, and one wrong flag among fifteen near-identical lines is easy to miss in review.

Such a slip would matter, because callers use these values separately. The evaluator asks TakesNumber whether a number is still expected, while the tape code asks OperKind whether to put the symbol in front of a bracketed number. A row that says Function but also true would therefore give those two parts conflicting answers. I want the three values to be written once, in a small constexpr helper called FunctionRow that takes the three texts and returns a complete TOperInfo.

The table itself suggests another way, which is to drop the flag and derive it from the kind, since the Binary rows next to the functions carry true and the function rows carry false. That would change the layout of the whole table for one column, and the function rows would still repeat their kind and their 20. I also leave the Binary rows written out, because their precedence really varies: sceMinus has 5, sceTimes has 10 and sceNpowr has 20. For those rows the number is information, whereas for functions it is repetition.

The results do not change. For sceSqr, the present row gives "sceSqr", "Sqr", "square", false, Function and 20. FunctionRow("sceSqr", "Sqr", "square") returns the same six values. The row for scePercen behaves the same way: it is of kind Function today, so its symbol "%" and word "percent" go through the helper, and its flag and precedence still come out as false and 20. The neighbouring scePercenAdd is Binary and takes a number, so it must not use the helper. Because the helper is constexpr, OperTable remains a compile-time constant.

Row order is the main thing to protect, since the code is the index. Each function row therefore stays where it is, with sceNpowr and sceNroot still between sceRecip and sceLog, and the comment about keeping the enum's order remains true. The helper takes three string_view parameters, so swapped texts would still compile, just as they would in a braced row. A test should therefore check the name, symbol and word of some function codes, for example sceRecip with "1/" and "reciprocal". It should also check that each function code gives false from TakesNumber, Function from OperKind, and 20 from OperPriority when DumbMath is false.

@@ -20,6 +20,13 @@
 
 using enum TOperKind;
 
+// The row of a function. It acts on the value before it, so it takes no number, and its precedence
+// is 20.
+constexpr TOperInfo FunctionRow(std::string_view Name, std::string_view Symbol,
+                                std::string_view Word) {
+  return {Name, Symbol, Word, false, Function, 20};
+}
+
 // Row N describes code N, because the code is the index, so rows must keep the enum's order.
 // Precedence: functions, powers, percent and tax rows are 20; multiply and divide are 10; add and
 // subtract are 5.
@@ -31,23 +38,23 @@
     {"sceMinus", "-", "subtract", true, Binary, 5},                 //
     {"sceTimes", "*", "multiply", true, Binary, 10},                //
     {"sceDivide", "/", "divide", true, Binary, 10},                 //
-    {"sceSqr", "Sqr", "square", false, Function, 20},               //
-    {"sceSqrt", "Sqrt", "sqrt", false, Function, 20},               //
-    {"sceRecip", "1/", "reciprocal", false, Function, 20},          //
+    FunctionRow("sceSqr", "Sqr", "square"),                         //
+    FunctionRow("sceSqrt", "Sqrt", "sqrt"),                         //
+    FunctionRow("sceRecip", "1/", "reciprocal"),                    //
     {"sceNpowr", "^", "power", true, Binary, 20},                   //
     {"sceNroot", "^ 1/", "root", true, Binary, 20},                 //
-    {"sceLog", "Log", "log", false, Function, 20},                  //
-    {"sceIlog", "Exp", "exp", false, Function, 20},                 //
-    {"sceELog", "Loge", "loge", false, Function, 20},               //
-    {"sceIelog", "Expe", "expe", false, Function, 20},              //
-    {"sceRevSign", "+/-", "negate", false, Function, 20},           //
-    {"sceSin", "Sin", "sin", false, Function, 20},                  //
-    {"sceAsin", "ASin", "asin", false, Function, 20},               //
-    {"sceCos", "Cos", "cos", false, Function, 20},                  //
-    {"sceAcos", "ACos", "acos", false, Function, 20},               //
-    {"sceTan", "Tan", "tan", false, Function, 20},                  //
-    {"sceAtan", "ATan", "atan", false, Function, 20},               //
-    {"scePercen", "%", "percent", false, Function, 20},             //
+    FunctionRow("sceLog", "Log", "log"),                            //
+    FunctionRow("sceIlog", "Exp", "exp"),                           //
+    FunctionRow("sceELog", "Loge", "loge"),                         //
+    FunctionRow("sceIelog", "Expe", "expe"),                        //
+    FunctionRow("sceRevSign", "+/-", "negate"),                     //
+    FunctionRow("sceSin", "Sin", "sin"),                            //
+    FunctionRow("sceAsin", "ASin", "asin"),                         //
+    FunctionRow("sceCos", "Cos", "cos"),                            //
+    FunctionRow("sceAcos", "ACos", "acos"),                         //
+    FunctionRow("sceTan", "Tan", "tan"),                            //
+    FunctionRow("sceAtan", "ATan", "atan"),                         //
+    FunctionRow("scePercen", "%", "percent"),                       //
     {"scePercenAdd", "+", "add-percent", true, Binary, 20},         //
     {"scePercenMinus", "-", "subtract-percent", true, Binary, 20},  //
     {"scePercenTimes", "x", "multiply-percent", true, Binary, 20},  //
